A world loaded from OBJ text keeps vertices that none of its triangles use, such as strays left by a modelling tool or the ends of a loose line. They stretch the mesh's bounds beyond the real surface. A loaded world should hold just its triangles' vertices.

parse_obj copies every position from the reader into mesh.vertices, and once it has at least one triangle it returns the mesh as it stands. A vertex that no triangle names therefore stays in the array. That matters because the world code loads a mesh with load_obj and then takes its low and high corners from mesh.bounds, which covers every vertex, used or not. One forgotten point far from the ground is enough to inflate the box.

Take vertices (0,0,0), (10,0,0), (0,0,10) and (5000,0,0) with the single face "f 1 2 3". Today the mesh has four vertices and its box reaches x = 5000. With the stray gone it has three, and the box ends at x = 10. If the stray comes first and the face is "f 2 3 4", the stored indices are 1, 2, 3 today and have to become 0, 1, 2, so the indices must be renumbered together with the vertices.

I could make bounds skip unused vertices instead, but it is meant to describe every vertex of a mesh, including one built by hand, and the strays would still take up memory. Filtering while the faces are read would mix renumbering with the check of each index against count. A separate step at the end of parse_obj is simpler: by then the indices have been checked and the mesh is known to hold triangles, so the step cannot change which files are refused. It costs one temporary number per vertex, a pass over the vertices and two over the indices.

The kept vertices stay in file order, so a mesh whose vertices are all used comes out exactly as before. Vertices of a zero-area triangle count as used, because the triangle itself stays. Tests should pin down a stray at the start, in the middle and at the end, checking vertex_count, the indices and the bounds, plus a fully used mesh that stays unchanged.

@@ -73,6 +73,27 @@
   return parse_obj(text, path, mesh, error);
 }
 
+namespace {
+
+// Removes the vertices that no triangle names and renumbers the indices to match. The vertices kept
+// stay in their order. Every index must be below the vertex count.
+void drop_unused_vertices(WorldMesh& mesh) {
+  // First 1 for a used vertex and 0 for an unused one, then the new number of each used vertex.
+  std::vector<std::uint32_t> numbers(mesh.vertex_count(), 0);
+  for (std::uint32_t index : mesh.indices) numbers[index] = 1;
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < numbers.size(); ++v) {
+    if (numbers[v] == 0) continue;
+    numbers[v] = static_cast<std::uint32_t>(kept);
+    for (std::size_t k = 0; k < 3; ++k) mesh.vertices[kept * 3 + k] = mesh.vertices[v * 3 + k];
+    ++kept;
+  }
+  mesh.vertices.resize(kept * 3);
+  for (std::uint32_t& index : mesh.indices) index = numbers[index];
+}
+
+}  // namespace
+
 bool parse_obj(const std::string& text, const std::string& path, WorldMesh& mesh, std::string& error) {
   if (!check_obj_text(text, error)) {
     error = "the world \"" + path + "\", " + error;
@@ -105,7 +126,7 @@
     }
   }
   mesh.vertices.assign(positions.begin(), positions.end());
-  // count is in whole vertices and bounds the face indices below.
+  // count is in whole vertices, used or not, and bounds the face indices below.
   const std::size_t count = mesh.vertex_count();
   for (const auto& shape : reader.GetShapes()) {
     std::size_t offset = 0;
@@ -134,6 +155,8 @@
     error = "the world \"" + path + "\" holds no triangles";
     return false;
   }
+  // A stray vertex would stretch the bounds beyond the surface.
+  drop_unused_vertices(mesh);
   return true;
 }
 
